While a query is open, setting one of its parameters changes the result that is already on show. Rows read again by rowid are computed with the new value, and a whole-result scan selects rows by it, although the cursor ran with the old one. Grids and footers can then mix two parameter sets without any error. An open result should keep the parameter values it was opened with for re-reads of single rows, re-reads of ranges and scans. Values set meanwhile should take effect at the next Open, and ExecSQL should keep using the current values.

The query holds one set of parameters, `params`, and every statement that carries those parameters binds from it at the moment it runs. That is right for `ExecSQL`, and it is right for the cursor in `openCursor`. It is wrong for the statements that run later on behalf of a result that is already open, because by then the program may have put other values into the same set.

There are three such statements. `readByRowid` binds `reread` before every single row, `readRows` binds `rereadRange` before each range, and `scanStored` binds a freshly prepared scan. Each of them looks up `params` when it is called, not when the result was opened. The cursor itself is safe, since its values were bound once, before its first step.

Nothing prevents this situation. `ParamByName` hands out a reference, and `SetAsString` or `SetAsInteger` on it writes the value straight away without closing the dataset. The report code sets `PRINT_INDEX` on a query in just this way, and a program that sets the next value first and closes and reopens afterwards is doing something reasonable. Between those two steps the open dataset may still repaint or total a column.

Take `SELECT ID, PRICE * :RATE AS COST FROM ITEMS`, opened with `RATE` at 2. A row with `PRICE` 10 is read as 20. The program now sets `RATE` to 3 and the dataset needs that row again. Under the present lines `readByRowid` binds 3 and the row comes back with 30, while rows whose values the dataset still holds probably keep showing results for 2. Under the new lines the re-read binds 2 and gives 20 again.

The scan fails in a worse way, because there the parameter normally sits in the condition. Take `SELECT ID, AMOUNT FROM ORDERS WHERE CUSTOMER = :CUSTOMER`, opened with 7, after which the parameter is set to 9. The dataset still lists customer 7's rows, but `scanStored` binds 9, so its visitor receives the amounts of customer 9. `ScanRows` promises a pass over every row as the dataset shows it, so a total built on it would be plainly wrong, and nothing would raise.

The cure is to remember what the result was opened with. I keep a second `TParams`, `openParams`, next to `params`, and copy the current set into it in `openCursor` just before the cursor is bound. The cursor binds from the copy as well, so the first rows and all later reads share one source. The copy has to come before the first step, because with a cursor of rowids alone the first row's values are probably fetched through `readByRowid` during the opening itself.

One alternative is to close the dataset whenever a parameter changes, as a change of the SQL text does. That would need `TParam` to know its query, and `Value` is a public member that anyone can assign. It would also close windows' datasets at a moment when they stay open today. Another is to bind the fixed values once, when `reread` or `rereadRange` is prepared. That does not work either: those statements are made on first need, which can be after the parameter has changed, and the scan is prepared anew for each call.

With two sets in play, the risk is that some statement binds from the wrong one. I therefore split the present `bindParams` by intent. `bindCurrent` takes the program's present values and serves `ExecSQL`, while `bindOpened` takes the values of the open result and serves the cursor, the re-reads and the scan. Both go through `bindFrom`, so the matching of names is written once.

`readRows` at present has its own copy of the binding loop, because it needs two rowid parameters where `bindParams` knows only one. That copy reads `d.params` directly and would be easy to miss. I let `bindFrom` accept a short list of rowid parameters with their values, so one entry serves the single row and two entries serve the range. An `std::initializer_list` suits this, since it allocates nothing on a path that runs once per row.

Both re-reads also share the same preparation: make the statement if it does not exist yet, reset it, then bind. `rereadWith` does those three steps in that order and returns the statement ready to step. This keeps a re-read from being bound any other way than with the opening values. The stepping and the copying of values into the row stay as they are in both functions.

The order of precedence in binding does not move. A rowid parameter is matched first, without regard to case, and any other name is looked up in the parameter set. A name found in neither gets no value, as today. When no rowids are passed, the list is empty and every name goes to the parameter set, which is what the cursor, `ExecSQL` and the scan already do.

The copy is independent of later changes, because `TParams` holds its items in a `QList` by value. Setting a value, clearing it or adding a name in `params` therefore leaves `openParams` alone. I do not clear the copy on close. The next opening overwrites it before anything is bound, and `readRows` already returns early when there is no database, as the other readers probably do too.

What a caller notices is limited to parameters that change while the dataset is open. Such a value now waits for the next opening, and `Params()` still shows it at once, so code that reads back what it set gets the same answer. A query used for `ExecSQL` sees no difference at all, even when the same object has a result open, since it never touches the copy.

A test should open a query with a parameter in its condition, change the parameter, and check that `ScanRows` still visits the original rows, then reopen and expect the new ones. A second test should put the parameter in the select list of a table large enough that early rows have to be read again, and check a row far from the current one after the change. Both the range path and the single-row path deserve a case, so one table needs neighbouring rowids and another widely spaced ones. A last check should change the parameter with the result open, call `ExecSQL` on a writing text in another query, and confirm that its current values are the ones used.

@@ -72,7 +72,10 @@
 
   TQuery *q;
   QStringList sql;
-  TParams params;
+  TParams params;  // what the program sets: the next Open or ExecSQL runs with it
+  // The parameters as they stood when the open cursor started. The rows of its result are read
+  // again and scanned with these, whatever the program has set in `params` since.
+  TParams openParams;
   bool prepared = false;
   int rowsAffected = 0;
 
@@ -102,15 +105,42 @@
     return db;
   }
 
-  void bindParams(Statement &st, qint64 rowid = 0, bool withRowid = false) {
+  // A value for one of the rowid parameters in the texts derived from the SELECT.
+  struct RowidValue {
+    const char *name;
+    qint64 rowid;
+  };
+  using RowidValues = std::initializer_list<RowidValue>;
+
+  // Binds each parameter of `st` by its name: a rowid parameter from `rowids`, any other from
+  // `values`. A name that neither has gets no value.
+  static void bindFrom(Statement &st, TParams &values, RowidValues rowids) {
     for (const QString &name : st.parameterNames()) {
-      if (withRowid &&
-          name.compare(QLatin1String(qz::db::RowidParameter), Qt::CaseInsensitive) == 0) {
-        st.bind(name, QVariant(qlonglong(rowid)));
-      } else if (const TParam *p = params.FindParam(name)) {
+      const RowidValue *own =
+          std::find_if(rowids.begin(), rowids.end(), [&name](const RowidValue &r) {
+            return name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0;
+          });
+      if (own != rowids.end())
+        st.bind(name, qlonglong(own->rowid));
+      else if (const TParam *p = values.FindParam(name))
         st.bind(name, p->Value);
-      }
-    }
+    }
+  }
+
+  // For a statement that runs on its own: the values the program has set by now.
+  void bindCurrent(Statement &st) { bindFrom(st, params, {}); }
+
+  // For a statement that reads the open result: the values the result was opened with.
+  void bindOpened(Statement &st, RowidValues rowids = {}) { bindFrom(st, openParams, rowids); }
+
+  // A kept statement that reads rows of the open result again, made when first needed; it is
+  // ready to step for `rowids`.
+  Statement &rereadWith(std::unique_ptr<Statement> &kept, TDatabase &db, const QString &text,
+                        RowidValues rowids) {
+    if (!kept) kept = db.Prepare(text);
+    kept->reset();
+    bindOpened(*kept, rowids);
+    return *kept;
   }
 
   void stopWatching() {
@@ -125,15 +155,13 @@
 
   // One row of the result found by its rowid, through the SELECT's own list.
   bool readByRowid(TDatabase &db, qint64 rowid, QVariantList &row) {
-    if (!reread) reread = db.Prepare(shape.byRowid);
-    reread->reset();
-    bindParams(*reread, rowid, true);
-    const bool found = reread->step();
+    Statement &st = rereadWith(reread, db, shape.byRowid, {{qz::db::RowidParameter, rowid}});
+    const bool found = st.step();
     if (found) {
       row.reserve(columns);
-      for (int i = 0; i < columns; ++i) row.append(reread->value(i));
-    }
-    reread->reset();
+      for (int i = 0; i < columns; ++i) row.append(st.value(i));
+    }
+    st.reset();
     return found;
   }
 
@@ -268,7 +296,7 @@
 void TQuery::ExecSQL() {
   TDatabase *db = q_->requireDatabase();
   std::unique_ptr<Statement> st = db->Prepare(SQLText());
-  q_->bindParams(*st);
+  q_->bindCurrent(*st);
   while (st->step()) {
   }
   q_->rowsAffected = st->changes();
@@ -307,7 +335,9 @@
   Statement &shape = described ? *described : *d.cursor;
   d.firstColumn = d.identities ? 1 : 0;
   d.columns = shape.columnCount() - d.firstColumn;
-  d.bindParams(*d.cursor);
+  // From here on the result belongs to these values; later ones wait for the next Open.
+  d.openParams = d.params;
+  d.bindOpened(*d.cursor);
 
   // The first row now: expression columns take their types from it.
   d.hasPeek = d.cursor->step();
@@ -394,17 +424,8 @@
     TDataSet::readRows(identities, rows, found);
     return;
   }
-  if (!d.rereadRange) d.rereadRange = d.database->Prepare(d.shape.byRowidRange);
-  Statement &st = *d.rereadRange;
-  st.reset();
-  for (const QString &name : st.parameterNames()) {
-    if (name.compare(QLatin1String(qz::db::RowidLow), Qt::CaseInsensitive) == 0)
-      st.bind(name, qlonglong(low));
-    else if (name.compare(QLatin1String(qz::db::RowidHigh), Qt::CaseInsensitive) == 0)
-      st.bind(name, qlonglong(high));
-    else if (const TParam *p = d.params.FindParam(name))
-      st.bind(name, p->Value);
-  }
+  Statement &st = d.rereadWith(d.rereadRange, *d.database, d.shape.byRowidRange,
+                               {{qz::db::RowidLow, low}, {qz::db::RowidHigh, high}});
   size_t next = 0;
   while (next < order.size() && st.step()) {
     const qint64 rowid = st.value(0).toLongLong();
@@ -532,7 +553,8 @@
   } catch (const EDatabaseError &) {
     return false;
   }
-  d.bindParams(*st);
+  // With the values of the opening: others would choose other rows than the dataset shows.
+  d.bindOpened(*st);
   qz::db::RowScan scan;
   scan.keep = keep;
   scan.visit = visit;
